The report fuzzer makes the JSON line only under the line's full bound, which is at least 16 MiB. An input of a few kilobytes never gets near that, so the code that leaves out resolved urls once the budget runs out goes practically untested. Make small inputs reach it too. The fuzzer should abort when the urls take more than their budget, when a listing reported as uncut differs from the full one, or when a url follows one that was left out. Existing inputs must still stand for the same page.

The fuzzer checks that the JSON line contains no control characters, but that says little about how the line is cut. `reportLineBound` gives sixteen times the page's bytes or 16 MiB, whichever is larger, so a small page always gets the 16 MiB floor. To exceed it, a page needs a long base address repeated by very many elements, and a fuzzer working with inputs of a few kilobytes cannot build one. `appendSourceItems` therefore runs with a budget that never closes, and its promise that every url after the first refused one is null is not exercised.

The cut cannot be provoked through `jsonLine`, because that function derives the bound from `pageBytes` and the floor applies whatever value I put there. Lowering the floor would change the program for the sake of a fuzzer. However, `LineBudget`, `SourceResolver` and `appendSourceItems` are all declared in the report header, so I can list the same five collections directly under a budget of my own. One `LineBudget` is shared by all five, since the header says that every list of a line takes from one budget.

The budget has to come from the input so that the fuzzer can steer it. Only the lowest bit of the first byte has a meaning today: it chooses between UTF-8 and UTF-16. The other seven bits are free, so I take them times 8, which gives budgets from 0 to 1016 bytes. The page text is still read exactly as before, so a saved corpus keeps its pages. The existing early return for an empty input already guarantees that the first byte is there.

Three listings are enough to state the rules without writing a JSON parser: `whole` under the line's full bound, `bare` under a budget of zero, and `some` under the chosen one. `some` may exceed `bare` by at most the budget. If `some` reports no loss, it must equal `whole`. From the first character where `some` and `whole` differ, the rest of `some` must be the end of `bare`, because every url from there on is null. I deliberately do not require a difference when a loss is reported: a url refused for lack of budget may belong to a SRC value that would not have parsed anyway, and then both listings hold null.

Take the first byte 0x08 followed by `<img src=a><img src=b>`, with the document address `http://127.0.0.1/dir/page`, which is 25 characters long. Today both urls are resolved and nothing is cut. With the new checks the budget is 32 bytes. The first url costs at least the base's 25 bytes, which leaves at most 7, so the second url becomes null. The difference starts at that second url, and the remaining text matches the end of `bare`. With 0x20 as the first byte the budget is 128 bytes, both urls fit, and `some` must equal `whole`.

The full listing uses `reportLineBound` rather than an unlimited budget, so that a large input with a long base cannot make the fuzzer's own memory grow quadratically. The comparison still holds if `whole` is itself cut, because the chosen budget is always far below 16 MiB and so closes no later. Useful seeds are the two inputs above and one with the first byte 0x00, where every url must be null.

@@ -1,6 +1,8 @@
 // The page summary and the reports: arbitrary page text (UTF-8 bytes, or UTF-16 units when the
 // first byte is odd) summarized and reported to a console in memory, then made a line of the
-// JSON report.
+// JSON report. Its SRC values are then listed once more within a small budget, which the other
+// seven bits of the first byte choose, so that small pages too meet the cut of a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 #include "report/text_report.h"
 #include "support/memory_console.h"
 #include "u_main.h"
+
+namespace {
+
+struct SourceItems {
+  std::string text;
+  bool cut = false;  // whether some element lost its url to the budget
+};
+
+// The items of the report's five collections, one collection after the other, their urls taken
+// from one budget of `bound` bytes as the urls of a line are.
+SourceItems sourceItems(const vexlor::JsonPageReport& report,
+                        const vexlor::SourceResolver& resolver, size_t bound) {
+  vexlor::LineBudget budget(bound);
+  SourceItems items;
+  for (const vexlor::JsonSourceCollection& collection : report.sources) {
+    if (vexlor::appendSourceItems(items.text, collection, resolver, budget)) items.cut = true;
+  }
+  return items;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -53,6 +76,20 @@
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     if (static_cast<unsigned char>(line[i]) < 0x20) std::abort();
   }
+  // The items under the line's whole bound, without any budget, and within the small one.
+  const vexlor::SourceResolver resolver(report.finalUrl, report.baseHref);
+  const size_t bound = static_cast<size_t>(data[0] >> 1) * 8;
+  const SourceItems whole =
+      sourceItems(report, resolver, vexlor::reportLineBound(report.pageBytes));
+  const SourceItems bare = sourceItems(report, resolver, 0);
+  const SourceItems some = sourceItems(report, resolver, bound);
+  // The urls take no more than their budget, and nothing is missing unless the cut is told.
+  if (some.text.size() > bare.text.size() + bound) std::abort();
+  if (!some.cut && some.text != whole.text) std::abort();
+  // One cut: from the first url left out to the end, every url is null.
+  const auto lost = std::mismatch(some.text.begin(), some.text.end(), whole.text.begin(),
+                                  whole.text.end()).first;
+  if (!bare.text.ends_with(std::string(lost, some.text.end()))) std::abort();
   vexlor::finishModule();
   return 0;
 }
